When a message box opens, a screen reader user hears less than a sighted user sees. The box's accessible description holds its main text alone, so the informative text below it is missing, and a text written as HTML or Markdown arrives with its markup. The description should give the main text and then the informative text on a new line, both as readable plain text. A plain main text without informative text must stay exactly as it is. Also, when accessibility switches on while a message box is the active window, the box's alert event should be raised again.

MessageBoxAccessible exists so that a screen reader treats a QMessageBox as an alert and can say what it is about. Its text() override answers QAccessible::Description with the box's text() and leaves every other kind of text to QAccessibleWidget. That is right for a box with one plain sentence, but QMessageBox has a second property, informativeText(), which it shows under the main text. The description ignores that property, although it often holds the reason for a failure or what to do about it.

The second weakness is the format. text() returns the string as the program set it, while the box draws it according to textFormat(). With Qt::AutoText, a string that looks like HTML is drawn as rich text, and the tags do not appear on the screen. The description hands over the source string, so the tags reach the screen reader and are probably read out or garble the sentence. Markdown has the same problem with its asterisks and brackets.

The third gap is in announceActiveWindow, which repeats events that were lost because Qt's bridge switched on late. It repeats the activation of the window and the focus. QMessageBox also raises a QAccessible::Alert event when it is shown, and for a box that opened before the bridge was ready that event is lost just like the others. A box shown early in the program's life, for instance about a file that cannot be read, is the likely case.

For the description, I put the conversion in a function that takes a string and its Qt::TextFormat. It resolves Qt::AutoText with Qt::mightBeRichText, Qt's own test for this purpose, so a text that is merely plain is not parsed as HTML. Plain text is returned untouched, with no trimming, which keeps today's description identical for such boxes. Rich text and Markdown go through a QTextDocument, whose toPlainText() gives the words without the markup. Stripping tags with a regular expression would be shorter, but it would miss entities and paragraph breaks, and it would do nothing for Markdown.

A second function joins the two texts. I use a newline as the separator, because the main text may lack a final full stop and a space would then run two sentences together. If either text is empty, the other is returned alone, so no stray newline appears at the start or the end. The informative text is read with the box's own textFormat(), since the box offers no separate format for it. I leave detailedText() out: the box keeps it behind a button until the user asks for it, and a long log in an alert's description would be a nuisance.

Take a box with Qt::AutoText, the text "Cannot save <b>notes.txt</b>" and the informative text "The disk is full." Today the description is "Cannot save <b>notes.txt</b>", tags included, and the disk is not mentioned. With the new behaviour it is "Cannot save notes.txt", a newline, and "The disk is full." A box whose text is "Cannot read the file." and whose informative text is empty gives "Cannot read the file." both before and after.

For the late bridge, the alert belongs in announceActiveWindow, behind the existing check that a window is active and accessibility is on. I raise it before the state change and the focus event, because a box raises its alert as it is shown, ahead of taking the activation and the focus. Only the active window is considered, as for the other repeated events, and a qobject_cast to QMessageBox keeps other windows as they are. The call is queued, so a box that opens between the switch and the queued call could raise its alert twice. The activation event already has that property, and I accept it here too.

How much a listener gains from the repeated alert depends on the platform: whether each accessibility bridge forwards QAccessible::Alert to the screen reader still has to be checked. Repeating it is correct in any case, because the function's purpose is to restore what was lost. The description is the part that matters on every platform that reads it. Two comments need to follow the behaviour: the one on the class, which says that the description is the box's text, and the one on announceActiveWindow, which lists only the active window and the focus. The comment on BridgeWatch should mention the alert as well.

A test should pin the description for a plain text alone, for a plain text with an informative text, for HTML under Qt::AutoText, for Markdown under Qt::MarkdownText, and for tags under Qt::PlainText, which must stay because the box shows them. A box with only an informative text should give that text without a leading newline. An update handler could check that a repeated announcement for an active box raises the alert before the activation, and that any other window raises no alert. The tests call prepareForScreenReaders() already, so the factory is in place for them.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace screenreader {
 
@@ -15,8 +16,38 @@
 
 namespace {
 
-// A message box as an alert whose description is its text: a screen reader says that an alert
-// opened, its caption and its text. Qt 6.4 shows a box as a plain dialog.
+// A text of a message box as it reads on the screen: without the HTML tags or the Markdown
+// marks it is written with. A plain text stays as it is.
+QString readableText(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText().trimmed();
+}
+
+// The message of a box: its text and, on a new line, its informative text when it has one.
+// The detailed text is left out: the box hides it until the user asks for it.
+QString messageOf(const QMessageBox* box)
+{
+    const QString text = readableText(box->text(), box->textFormat());
+    const QString informative = readableText(box->informativeText(), box->textFormat());
+    if (informative.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return informative;
+    return text + QLatin1Char('\n') + informative;
+}
+
+// A message box as an alert whose description is its message: a screen reader says that an
+// alert opened, its caption, its text and its informative text. Qt 6.4 shows a box as a plain
+// dialog.
 class MessageBoxAccessible : public QAccessibleWidget {
 public:
     explicit MessageBoxAccessible(QMessageBox* box)
@@ -27,7 +58,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Description)
-            return static_cast<QMessageBox*>(widget())->text();
+            return messageOf(static_cast<QMessageBox*>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -46,12 +77,16 @@
 }
 
 // Tells a screen reader which window is active and where the focus is, as the window
-// system's events would have.
+// system's events would have; a message box is first told as an alert, as when it is shown.
 void announceActiveWindow()
 {
     QWidget* window = QApplication::activeWindow();
     if (!window || !QAccessible::isActive())
         return;
+    if (qobject_cast<QMessageBox*>(window)) {
+        QAccessibleEvent alerted(window, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alerted);
+    }
     QAccessible::State active;
     active.active = true;
     QAccessibleStateChangeEvent activated(window, active);
@@ -67,7 +102,8 @@
 
 // Qt's bridge to the screen reader switches on a moment after the program starts, once it
 // has found the accessibility bus: often after the window has opened and taken the focus,
-// whose events then reached no screen reader, and Orca stayed silent. They are told again.
+// whose events then reached no screen reader, and Orca stayed silent. They are told again,
+// the alert of a message box among them.
 class BridgeWatch : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override
